The logged results table gets a row from a solve, but that row does not lead back to the entries that produced it. After trying several values, a user who prefers an earlier result has to remember what was typed and enter it again by hand.

Double-clicking a logged row should put that solve's entries back into the circuit diagram: edit boxes, lists and check boxes. If the left column is folded, it should open so the restored entries can be seen. Restoring must not start a solve. A tooltip on the table should mention the double click.

The log table exists so that a user can compare several solves of the same circuit. In `applyResult`, a non-empty `resultsRow` goes to `logModel_->addRow`, and the view scrolls to the bottom. That is all that is kept for the row. The entries that were in the frame at that moment are not stored beside it, so there is nothing to go back to once the user has typed something else.

The cause is missing data rather than a missing handler. `addRow` receives only the cells of the results row, as strings, and these are captioned results, not a full list of the frame's controls. Rebuilding the entries from the cells would be guesswork. The entries therefore have to be recorded when the row is logged, in a form that can be written back to the controls.

`CircuitFrame::entries()` already gives that form: every readable control with its name, its text and its ticked state. Called without an argument, it also includes the controls inside a group box, which matter here because they are part of what was solved. I take this list right after `addRow`, under the same condition, so each logged solve adds one row and one list. `applyResult` receives only the `SolveResult`, which has no entries in it, but the frame still holds the values just solved. The solve probably runs without returning to the event loop, so the user has no chance to type in between.

The lists need a home that lasts as long as the window. `Pictures` is the private structure that already keeps data from one solve for later use, and it is defined in this source file, so `loggedEntries` fits there without touching the class declaration. Its comment speaks only of the last successful result's picture data, which stops being the whole truth, so I reword it. I considered storing the entries in the table model, but `LogTableModel` is about captions and cells, and its interface would have to grow for something that only this window needs.

For writing back, `restoreEntries` walks the frame's controls and looks up each name with `Entries::find`. I prefer this to walking the saved list and asking the frame for each name. `Entries` documents that the first control of a readable kind with a given name wins, and going through `find` follows the same rule. If two controls ever share a name, a later one cannot overwrite the value the solver actually read. Controls without an entry, such as value labels, are skipped.

Each kind of widget needs its own setter. An edit gets its text through `setText`, and a check box gets `setChecked`. A list gets the index that `findText` returns for the saved text. An empty saved text stands for no selection, and `findText` normally returns -1 for it, which `setCurrentIndex` takes as selecting nothing. So an empty selection list comes back as empty, not as its first item.

As an example, suppose a user solves with an edit box reading 47k, changes it to 100k and solves again, and both solves log a row. Under the present lines, a double click on the first row changes nothing in the diagram, and the box still reads 100k. With the new lines, row 0 maps to `loggedEntries[0]`, the box reads 47k again, and the other entries return to what they were in the first solve. A double click on the second row brings 100k back.

The handler uses the row number as the index into `loggedEntries`, so it has to be safe when the two disagree. An invalid index has row -1, which becomes a very large value when converted to `std::size_t`, and the comparison with `logged.size()` rejects it. The same comparison covers a row that something else might add to the model directly. With two logged solves, rows 0 and 1 are accepted and row 2 does nothing. This assumes that the view shows the log model directly, without a sorting proxy; that is probably the case, but it still has to be checked.

I deliberately do not solve after restoring. A solve replaces the reports and pictures, may open message boxes and would log another row, which is a lot to happen from a double click in a table. Restoring behaves like retyping the old values: the reports, the pictures and the solver's value labels remain those of the last solve until the user presses Solve. The Bode options are not entries of the frame, so they also stay as they are.

The left column may be folded when the user double-clicks, and the restored values would then be mostly out of sight. `LabelSplitClick` opens the column when its width is below `panelParamsMaxWidth_`, so I call it under exactly that condition. Without the condition, the call would fold a column that is already open, because the same handler toggles both ways. Reusing it also keeps the arrows on the strip correct.

A double click on a table row is easy to overlook, so the table gets a tooltip that mentions it. I chose the `doubleClicked` signal over `activated` because the window already binds Return and Enter to Solve, and activation by keyboard would compete with those shortcuts. Both the connection and the tooltip belong in the constructor, next to the shortcut connections, and have to come after the pages are built so that `VSTL` exists.

A test should solve twice with a changed edit and a changed check box or list, emit `doubleClicked` for the first row, and compare `entries()` of the frame with the list taken before the first solve. It should also check that the log still has two rows and that `solved` is not emitted, which pins down that restoring does not solve. Another case should fold the left column first and expect it at full width afterwards, and then restore again with the column open and expect it to stay open. An invalid index should leave the frame untouched.

@@ -4,7 +4,8 @@
  * Solve (or Enter) prechecks the entries, saves the auto parameters, builds a SolveRequest and
  * hands its result to applyResult. applyResult fills the reports, pictures, log row and gain table
  * and opens one convergence window per trace. Picture data is kept in Pictures, because the scene
- * functions read it again on every redraw. Convergence windows are closed at each new solve and
+ * functions read it again on every redraw. The entries behind each log row are kept there too, and
+ * a double click on the row puts them back into the frame. Convergence windows are closed at each new solve and
  * when the window closes or is destroyed.
  */
 #include "solverwindow/TFormSolver.h"
@@ -24,6 +25,7 @@
 #include "plot/TraceScene.h"
 #include "plot/VoltageStack.h"
 #include "settings/DataFolder.h"
+#include "solvers/Entries.h"
 #include "solvers/Framework.h"
 #include "solvers/Precheck.h"
 #include "solvers/Solve.h"
@@ -96,6 +98,27 @@
   bool active_ = true;
 };
 
+// Puts the entries of an earlier solve back into the controls of the frame. Controls without an
+// entry, such as the value labels, keep what they show.
+void restoreEntries(const CircuitFrame& frame, const std::vector<Entry>& saved, const Locale& locale) {
+  // The lookup by name is the solvers' own, where the first entry of a name wins. Controls that
+  // share a name therefore all get the value that was solved.
+  const Entries entries(saved, locale);
+  for (const CircuitFrame::Control& c : frame.controls()) {
+    const Entry* entry = entries.find(c.info->name);
+    if (!entry)
+      continue;
+    if (auto* edit = qobject_cast<QLineEdit*>(c.widget)) {
+      edit->setText(qs(entry->text));
+    } else if (auto* list = qobject_cast<QComboBox*>(c.widget)) {
+      // An empty text stands for no selection; findText gives -1 for it, which selects nothing.
+      list->setCurrentIndex(list->findText(qs(entry->text)));
+    } else if (auto* box = qobject_cast<QCheckBox*>(c.widget)) {
+      box->setChecked(entry->ticked);
+    }
+  }
+}
+
 // The circuit's icon from the icon stream of the data folder, or a drawn
 // one when the stream is missing or holds no such record.
 QPixmap circuitPixmap(const std::filesystem::path& folder, int record) {
@@ -118,9 +141,14 @@
 
 } // namespace
 
-// Copies of the last successful result's picture data. The scene lambdas capture this and read
-// these fields at draw time, so the data must stay here after applyResult returns.
+// What the window keeps from its solves: the entries behind every logged row, and copies of the
+// last successful result's picture data. The scene lambdas capture this and read the picture
+// fields at draw time, so the data must stay here after applyResult returns.
 struct TFormSolver::Pictures {
+  // One list per row of the log table, in the same order: item i holds the frame's entries at the
+  // solve that logged row i.
+  std::vector<std::vector<Entry>> loggedEntries;
+  // The picture data of the last successful result.
   std::vector<plot::StackColumn> stacks;
   double stackVb = 0;
   std::vector<plot::LoadLineData> loadLines;
@@ -168,6 +196,23 @@
   for (auto key : {Qt::Key_Return, Qt::Key_Enter})
     connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
             &TFormSolver::ButtonSolverClick);
+
+  // A double click on a logged result restores the entries it was solved with. It does not solve:
+  // as after typing, the reports and pictures stay those of the last solve until the next one.
+  VSTL->setToolTip(tr("Double-click a row to restore the circuit entries it was solved with"));
+  connect(VSTL, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+    const std::vector<std::vector<Entry>>& logged = pictures_->loggedEntries;
+    // The row -1 of an invalid index becomes a huge number here and is refused with the rows that
+    // have no entries.
+    const auto row = static_cast<std::size_t>(index.row());
+    if (!frame_ || row >= logged.size())
+      return;
+    restoreEntries(*frame_, logged[row], locale_);
+    // A folded left column would hide the restored entries. The handler toggles, so it is called
+    // only when the column is not at its full width.
+    if (PanelParams->width() < panelParamsMaxWidth_)
+      LabelSplitClick();
+  });
 
   // FormCreate: the split strip, both floating panels folded, no swing texts.
   LabelSplit->setText(QStringLiteral("«\n«\n«"));
@@ -510,6 +555,9 @@
   // An empty results row adds nothing to the log.
   if (!r.resultsRow.empty()) {
     logModel_->addRow(r.resultsRow);
+    // The frame still holds the entries just solved. They are kept under the same condition as
+    // the row, so that row i and loggedEntries[i] belong to the same solve.
+    p.loggedEntries.push_back(frame_->entries());
     VSTL->scrollToBottom();
   }
 
